Hexadecimal and octal numbers with more significant bits than a double holds can come back one step too low. `&h200000000000011` reads as 144115188075855872, although the nearest double is 144115188075855904, which is what the same integer written in decimal gives. Long `&h` and `&o` numbers should read as the double nearest to the written value, with exact ties going to the even neighbour, so that the notation does not change the result. Numbers that fit a double exactly must read as before, no digits must still give 0, and very long runs must still reach infinity.

`ReadRadixDigits` builds its result in a double, and for each digit it computes `value * base + digit`. The multiplication by 16 or 8 is exact until the value overflows, because it only moves the exponent. The addition is exact only while the integer fits into the 53 significant bits of a double. After that point the addition rounds, and the loop continues from the rounded value.

The wrong result comes from that early rounding. When the digit that first crosses 53 bits leaves the value exactly halfway between two doubles, the addition picks the even neighbour, which may be the lower one. If a later digit is not zero, the whole number lies above the halfway point and should round up. By then the loop has forgotten that there was a tie, and the later digit is too small to move the value by itself.

`&h200000000000011` shows this. Its first fourteen digits stand for 2^53 + 1, which is a tie, and the double becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number as written is 2^57 + 17. Doubles in that region are 32 apart, so 17 is past the middle and the right answer is 2^57 + 32, or 144115188075855904. The decimal reader hands its text to `std::from_chars`, so the same integer in decimal already gives the right answer.

The remedy is to round once, after the last digit. I keep the leading bits in a `std::uint64_t`, which takes digits exactly until the next one would push bits out at the top. From then on I need two facts about the remaining digits: how many bits they occupy, and whether any of them is nonzero. A small class, `BinaryNumber`, holds this state, so `ReadRadixDigits` remains a plain loop over the scanner.

Before the conversion to double, a nonzero remainder is folded into the lowest kept bit. This is safe because digits are dropped only when the top digit's worth of bits is already occupied, which means at least 61 significant bits for hexadecimal and 62 for octal. The lowest bit therefore lies well below the halfway bit of a 53-bit result. Setting it can turn an apparent tie into a value just above the tie, and it cannot do anything else to the rounding. `std::ldexp` then only adjusts the exponent, so no second rounding takes place.

`&h2000000000000100001` exercises the dropped part. The first sixteen digits are kept and the last three, `001`, are dropped, which leaves 12 dropped bits and a nonzero remainder. The kept bits alone are an exact tie, and the present loop ends at 2^73. With the remainder folded in, the result is 2^73 + 2^21, which is the nearest double to the written value.

I considered `std::from_chars` with its hexadecimal format, since the file already relies on that function. It has no octal format, so `&o` would need either a translation into hexadecimal digits or a separate algorithm. Hexadecimal and octal digits both stand for a whole number of bits, so one accumulator serves both. For that reason `ReadRadixDigits` now takes the number of bits per digit, 4 or 3, and derives the base for `DigitValue` from it. The caller has to pass those widths instead of 16 and 8.

A few edges need care. Leading zeros leave the kept bits at zero, so they never use up room, and a text without digits converts zero and still gives 0. The count of dropped bits goes to `std::ldexp` as an `int`, so I stop raising it once it reaches `max_exponent`. At that point the kept bits are at least 2^60, and the result is infinite whatever follows. An input of 300 `F` digits therefore still becomes infinity, and `TextValue` still fails for it, as the existing test expects.

Integers of up to 53 significant bits convert exactly both before and after, so short inputs such as `&hFFFF` keep their values. `HexSplit.cpp` puts `&h` in front of pieces and casts the result to `int`, so its pieces are probably far too short to notice any difference. The text fuzzer calls both public functions, and it still has to be checked whether it compares long radix numbers with a reference that also rounds at every digit.

A test should pin the fifteen-digit hexadecimal example, and the nineteen-digit one whose deciding digit lies beyond the kept bits. `&o4000000000000000011` is a good octal counterpart: it stands for 2^56 + 9 and should give 2^56 + 16, where the present loop gives 2^56. An exact tie such as `&h20000000000001` should still give 2^53, which guards against rounding up too eagerly. The comment at the top of the file should also explain the single rounding, since that is the reason the radix reader does not simply accumulate in a double.

@@ -3,13 +3,15 @@
  * blanks, so the readers see "1 2" as 12; a leading "&" selects the radix reader, anything else
  * the decimal one. The decimal reader gathers a cleaned ASCII copy for std::from_chars and tracks
  * the number's magnitude beside it, because that call does not say whether an out-of-range result
- * was too large or too small. The saturating function does the work, and the optional one turns
- * its infinities into failures.
+ * was too large or too small. The radix reader gathers bits instead of a double and rounds once at
+ * the end, so that a long number gives the nearest double in either notation. The saturating
+ * function does the work, and the optional one turns its infinities into failures.
  */
 #include "text/TextValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,39 @@
     // A digit too large for the base counts as no digit, so "&o18" stops at the 8 and reads 1.
     return value < base ? value : -1;
 }
+
+// Unsigned integer of any length, built from digits that each stand for a fixed number of bits.
+// The leading bits are kept exactly. Of the digits after them only the number of bits and whether
+// any was nonzero are kept, which is all that a single rounding at the end needs.
+class BinaryNumber {
+  public:
+    explicit BinaryNumber(int digitBits) : digitBits_(digitBits) {}
+    void Append(int digit) {
+        // There is room for a digit as long as shifting it in pushes no set bit out at the top.
+        if ((leading_ >> (64 - digitBits_)) == 0) {
+            leading_ = (leading_ << digitBits_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        droppedNonzero_ = droppedNonzero_ || digit != 0;
+        // Capped so that a long text cannot overflow the counter; the result is infinite by then.
+        if (droppedBits_ < std::numeric_limits<double>::max_exponent) {
+            droppedBits_ += digitBits_;
+        }
+    }
+    // The nearest double, ties to even, or infinity beyond the range.
+    double Value() const {
+        // Once a digit is dropped, at least 61 leading bits are in use. The lowest one then lies
+        // below the halfway bit of a 53-bit result, and setting it only breaks a false tie.
+        const std::uint64_t bits = droppedNonzero_ ? (leading_ | 1U) : leading_;
+        return std::ldexp(static_cast<double>(bits), droppedBits_);
+    }
+
+  private:
+    int digitBits_;
+    std::uint64_t leading_ = 0;
+    int droppedBits_ = 0;
+    bool droppedNonzero_ = false;
+};
 
 // Cursor over the text that hides the skipped characters.
 class Scanner {
@@ -58,13 +93,15 @@
 };
 
 // Without digits the result is 0. The value is never wrapped to a signed integer: "&hFFFF" gives
-// 65535. A long enough run of digits grows to infinity.
-double ReadRadixDigits(Scanner& scan, int base) {
-    double value = 0.0;
+// 65535. A long enough run of digits grows to infinity. Adding up in a double would round at every
+// digit past its precision and lose ties that a later digit decides.
+double ReadRadixDigits(Scanner& scan, int digitBits) {
+    const int base = 1 << digitBits;
+    BinaryNumber number(digitBits);
     for (int digit = 0; (digit = DigitValue(scan.Peek(), base)) >= 0; scan.Next()) {
-        value = value * base + digit;
-    }
-    return value;
+        number.Append(digit);
+    }
+    return number.Value();
 }
 
 double ReadDecimal(Scanner& scan) {
@@ -171,7 +208,8 @@
         const char16_t radix = look.Peek();
         if (radix == u'h' || radix == u'H' || radix == u'o' || radix == u'O') {
             look.Next();
-            return ReadRadixDigits(look, radix == u'h' || radix == u'H' ? 16 : 8);
+            // A hexadecimal digit stands for four bits, an octal one for three.
+            return ReadRadixDigits(look, radix == u'h' || radix == u'H' ? 4 : 3);
         }
         // An "&" without a radix letter does not fall back to decimal: "&12" reads as 0.
         return 0.0;
